When a row of the table-driven frame tests fails, the message often does not say enough to find the cause. An exec word case reports only that its check was false, without the state of the frame. Event cases that share a binding look the same in the trace. The answer cases for the wheel and the context popup show just the type of the answer, so true and false cannot be told apart. Make a failure in these three tests identify its row and show the relevant state. What the tests check must stay the same.

The three table-driven tests here depend on their failure messages, because one assertion line serves every row. In the exec word loop, `EXPECT_TRUE(c.done(frame))` calls a predicate stored in the table. When it fails, the test framework can print only that the expression was false where true was expected. The predicate may combine several facts about the frame, and none of them reaches the output. Somebody reading a failed run would have to start a debugger to learn whether the frame was hidden, had the wrong width or had no skin.

The event loop has a different problem. Its trace is `SCOPED_TRACE(c.binding)`, which is enough only if a binding occurs once. `onhide` and `onmousedown` each have two rows that cause the event in different ways, so a failure under either name leaves two candidates. The answer loop is weaker still: it builds its trace from `c.answer.TypeName()`. `Variant(true)` and `Variant(false)` have the same type, and so do `Variant(1)` and `Variant(0)`. These pairs expect opposite values of `handled`, so the trace hides exactly the difference that matters.

For the exec words I want one description of the frame, built by a static helper in the fixture and streamed into both assertions. It gives visibility, size, whether alignment is held, the number of owned components and the state of the skin. The alternative is to have each predicate return its own message, but that would mean rewriting every row and repeating the same facts. A shared description costs one function, and a later row benefits from it without extra work. The `GetExec` comparison gets the same text, because a wrong result is easier to understand when one can see whether the word acted anyway.

The helper must not disturb what it describes. `Skin()` makes the skin on first read, so calling it in a failure message would create a component and report a skin that was not there before. I therefore use `PeekSkin()`, which returns the stored pointer, and report "no skin" when it is null, before `IsMinimized()` is asked. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work.

For the events I add the row number to the trace, computed from the address of `c` relative to the start of `cases` and counted from 1. A written description for each row would read better, but it would touch the whole table and need upkeep. The number is enough to find the row, and it follows the table when rows are inserted. For the answers a written name is worth its cost, since there are just six and each is a short literal. The names also avoid any assumption about how a `Variant` converts to text, which matters most for the empty answer.

The answer check needs one more fact. If the input returns false where true is expected, either the handler ran and its answer was misread, or the handler was never reached. `m_hooks.calls` is cleared immediately before each input, so its size at the time of failure separates the two cases. I put that count in the message and do not turn it into a new assertion, because the aim is better diagnosis and not a stricter test.

Two examples show the difference. If the row with `Variant(0)` fails for `onmousewheelup`, the present trace names the binding and an integer type, which also fits the row with `Variant(1)`. With the new lines it reads "onmousewheelup answered 0", preceded by the number of handler calls. If an exec predicate fails on a visible frame of 80 by 200 with one owned component, free alignment and no skin, the present output is just false against true. The new message adds "visible, 80x200, align free, 1 owned, no skin".

No expected value, row order or input changes, so each test passes or fails exactly as it does today. The new text needs only `std::to_string`, string concatenation and frame accessors that are already available, so no include has to be added. I see no need for a test of the messages themselves. It is enough that the existing rows still run with the same answers and the same `handled` values.

@@ -114,6 +114,18 @@
     std::vector<Variant> list;
     for (const ScriptCall& call : m_hooks.calls) list.push_back(call.parameters);
     return list;
+  }
+  // What the exec words act on, in one line for the message of a failed check, for example
+  // "visible, 80x200, align free, 1 owned, no skin".
+  static std::string FrameState(TFrameEx& frame) {
+    std::string text = frame.Visible() ? "visible" : "hidden";
+    text += ", " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
+    text += frame.AlignDisabled() ? ", align held" : ", align free";
+    text += ", " + std::to_string(frame.ComponentCount()) + " owned";
+    // PeekSkin and not Skin, which would make the skin that the message is to report on.
+    TZebrinControlSkinEx* skin = frame.PeekSkin();
+    if (skin == nullptr) return text + ", no skin";
+    return text + (skin->IsMinimized() ? ", skin minimized" : ", skin not minimized");
   }
   // Builds the array-shaped eventData that events with more than one value carry.
   static Variant Array(std::initializer_list<Variant> items) { return Variant(VariantArray(items)); }
@@ -165,8 +177,8 @@
     // The exec result is read back through GetExec, e.g. null after "clear" and false for the
     // empty word.
     frame.SetExec(Variant(c.word));
-    EXPECT_EQ(frame.GetExec(), c.result);
-    EXPECT_TRUE(c.done(frame));
+    EXPECT_EQ(frame.GetExec(), c.result) << FrameState(frame);
+    EXPECT_TRUE(c.done(frame)) << FrameState(frame);
     TComponent::Free(frame);
   }
 }
@@ -322,7 +334,9 @@
   // caused by that case's action is compared; onshow therefore sees false, as the first show
   // already happened.
   for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.binding);
+    // Some bindings have two rows, "onhide" and "onmousedown" among them, so the trace gives the
+    // row as well, counted from 1.
+    SCOPED_TRACE(std::string(c.binding) + ", row " + std::to_string(&c - cases + 1));
     TFrameEx& frame = Frame();
     frame.SetBounds(0, 0, 80, 60);
     frame.Show();
@@ -345,11 +359,16 @@
 // report the input as unhandled.
 TEST_F(FrameTest, WheelAndContextPopupAnswersTellWhetherTheyWereHandled) {
   struct AnswerCase {
+    const char* name;  // the answer as the trace shows it; its type alone fits several rows
     Variant answer;
     bool handled;
   } const answers[] = {
-      {Variant(true), true}, {Variant(1), true},      {Variant(false), false},
-      {Variant(0), false},   {Variant("yes"), false}, {Variant(), false},
+      {"true", Variant(true), true},
+      {"1", Variant(1), true},
+      {"false", Variant(false), false},
+      {"0", Variant(0), false},
+      {"\"yes\"", Variant("yes"), false},
+      {"nothing", Variant(), false},
   };
   struct InputCase {
     const char* binding;
@@ -366,12 +385,13 @@
   for (const InputCase& input : inputs) {
     Bind(frame, input.binding, "handler");
     for (const AnswerCase& c : answers) {
-      SCOPED_TRACE(std::string(input.binding) + " answered " + std::string(c.answer.TypeName()));
+      SCOPED_TRACE(std::string(input.binding) + " answered " + c.name);
       m_hooks.calls.clear();
       // The lambda holds c by reference, which stays valid because it is replaced in every
       // iteration before use.
       m_hooks.answer = [&c](const ScriptCall&) { return c.answer; };
-      EXPECT_EQ(input.input(frame), c.handled);
+      // The number of calls tells a misread answer from a handler that was never reached.
+      EXPECT_EQ(input.input(frame), c.handled) << "handler calls: " << m_hooks.calls.size();
     }
   }
 }
